Several navigation tests check that a view was kept, saved or restored by comparing a hand-picked few of its fields, and the picks differ from place to place. A saved view is judged by one field alone, and the swap back and forth looks at the left edge in one step and the top edge in the next. A view that is only partly copied could therefore pass. Where these tests compare a current or saved view with an earlier one, they should state that once and cover the whole window and the scale. The navigation code itself stays unchanged.

A view in TViewState is five numbers that belong together: viewLeft, viewBottom, viewRight, viewTop and viewScale. The saved view is the same five under the previous prefix. The tests that ask whether a view was kept, saved or restored spell this question out field by field, and none of them asks it in full. After ZoomAt only previousScale is compared, after PanView only previousLeft, and after an ignored zoom factor viewScale, viewLeft and previousScale. The repetition causes the gap: writing out ten comparisons each time is tedious, so each test settles for a sample.

The swap test shows the gap best. After the first SwapPreviousView it compares viewScale and viewLeft with fitted, and after the second it compares viewScale and viewTop with zoomed. Suppose the swap never exchanged viewTop. The first step does not look at that field, and in the second step viewTop still holds the value it had in zoomed, so the comparison succeeds. If the fitted scale is 2, ZoomAt at pixel 50 with factor 2.0 lowers viewTop by 12.5 view units, so after the first swap the window would be wrong by that much and the test would still pass. With the whole window compared, the first step fails on viewTop.

PanView has a similar hole. Take a window from (0, 0) to (20, 20) and a pan by (10, -5). If the vertical move were applied before the view is saved, previousLeft would be 0 as expected, while previousBottom would be -5 and previousTop 15. The present check reads only previousLeft and passes. Comparing the complete saved view with before reports -5 against 0 for the bottom edge and 15 against 20 for the top edge.

I want one comparison, ExpectSameView, that takes two states and checks the four edges and the scale. For the saved view I prefer a small conversion, PreviousOf, which returns a TViewState whose current window and scale are the previous ones. The alternative is a second comparison function for the previous fields, but that would repeat the same five checks under other names. With the conversion, a saved view can be compared with an earlier current view, and also with an earlier saved view, which the test of unusable factors needs.

The comparison stays exact, with EXPECT_EQ and no tolerance. The replaced checks are already exact, and the header describes SavePreviousView as a copy and SwapPreviousView as an exchange, so no arithmetic should come between the two values. The round trip through ZoomAt with the inverse factor is a different matter, because it recomputes the window, so its tolerance checks have no place in this helper. ExpectSameView also leaves out the canvas size and the extents, since they are not part of the saved view, and its comment should say so.

Two edge cases need care. Before any view is saved, previousScale is 0 and the swap must do nothing, so that step should compare both the current view and the still empty saved view with initial. After PanView by (0, 0), the window has not moved, so the saved view must equal the current view of the same state, and passing v on both sides expresses that directly. For the factors 0.0, -1.5, NaN and infinity, the header promises that nothing changes, so the saved edges can be held to their earlier values along with previousScale.

In the back-and-forth test the saved side deserves a check as well. After the first swap the current view must be fitted and the saved one zoomed, and after the second swap the roles are reversed. A swap that restored the window but dropped the replaced one would then fail at the first step, where the cause is easiest to read.

The cost is in the failure output: a failing comparison is reported at a line inside ExpectSameView, not at the line that called it. ExpectConsistent already works that way, and the message still shows which field differs, with both values. I accept that for this small set of tests. Every field compared today is still compared, and only test code is involved, so the navigation functions and their callers are unaffected.

@@ -25,6 +25,26 @@
     v.extentRight = r;
     v.extentTop = t;
     return v;
+}
+
+// The saved view as the current window and scale of a state, to compare it like any other view.
+TViewState PreviousOf(const TViewState& v) {
+    TViewState saved;
+    saved.viewLeft = v.previousLeft;
+    saved.viewBottom = v.previousBottom;
+    saved.viewRight = v.previousRight;
+    saved.viewTop = v.previousTop;
+    saved.viewScale = v.previousScale;
+    return saved;
+}
+
+// Window and scale must be equal exactly; the canvas size and the extents are not compared.
+void ExpectSameView(const TViewState& v, const TViewState& expected) {
+    EXPECT_EQ(v.viewLeft, expected.viewLeft);
+    EXPECT_EQ(v.viewBottom, expected.viewBottom);
+    EXPECT_EQ(v.viewRight, expected.viewRight);
+    EXPECT_EQ(v.viewTop, expected.viewTop);
+    EXPECT_EQ(v.viewScale, expected.viewScale);
 }
 
 // The window must match the canvas at the scale: width / scale view units wide.
@@ -99,7 +119,7 @@
     EXPECT_NEAR(PixelToViewX(v, px), wx, 1e-9);
     EXPECT_NEAR(PixelToViewY(v, py), wy, 1e-9);
     ExpectConsistent(v);
-    EXPECT_EQ(v.previousScale, before.viewScale);
+    ExpectSameView(PreviousOf(v), before);
 
     ZoomAt(v, px, py, 1 / kZoomStep);
     EXPECT_NEAR(v.viewScale, before.viewScale, 1e-12);
@@ -114,9 +134,8 @@
     const TViewState before = v;
     for (double f : {0.0, -1.5, std::nan(""), double{INFINITY}}) {
         ZoomAt(v, 10, 10, f);
-        EXPECT_EQ(v.viewScale, before.viewScale);
-        EXPECT_EQ(v.viewLeft, before.viewLeft);
-        EXPECT_EQ(v.previousScale, before.previousScale);
+        ExpectSameView(v, before);
+        ExpectSameView(PreviousOf(v), PreviousOf(before));
     }
 }
 
@@ -192,9 +211,9 @@
     PanView(v, 10, -5);
     EXPECT_DOUBLE_EQ(v.viewLeft, before.viewLeft + 10);
     EXPECT_DOUBLE_EQ(v.viewTop, before.viewTop - 5);
-    EXPECT_EQ(v.previousLeft, before.viewLeft);
+    ExpectSameView(PreviousOf(v), before);
     PanView(v, 0, 0);  // a release at the press point still saves the view
-    EXPECT_EQ(v.previousLeft, v.viewLeft);
+    ExpectSameView(PreviousOf(v), v);
 }
 
 TEST(ViewNavigation, PreviousViewSwapsBackAndForth) {
@@ -203,8 +222,8 @@
     const TViewState initial = v;
     // No view has been saved yet, so the swap changes nothing.
     SwapPreviousView(v);
-    EXPECT_EQ(v.viewScale, initial.viewScale);
-    EXPECT_EQ(v.viewLeft, initial.viewLeft);
+    ExpectSameView(v, initial);
+    ExpectSameView(PreviousOf(v), PreviousOf(initial));
 
     FitViewToExtents(v, 200, 200);
     const TViewState fitted = v;
@@ -213,11 +232,11 @@
     ZoomAt(v, 50, 50, 2.0);
     const TViewState zoomed = v;
     SwapPreviousView(v);
-    EXPECT_EQ(v.viewScale, fitted.viewScale);
-    EXPECT_EQ(v.viewLeft, fitted.viewLeft);
+    ExpectSameView(v, fitted);
+    ExpectSameView(PreviousOf(v), zoomed);
     SwapPreviousView(v);
-    EXPECT_EQ(v.viewScale, zoomed.viewScale);
-    EXPECT_EQ(v.viewTop, zoomed.viewTop);
+    ExpectSameView(v, zoomed);
+    ExpectSameView(PreviousOf(v), fitted);
 }
 
 }  // namespace
